Reading and writing a recipe's steps builds temporary strings for every step's id. The writer makes a lower-case QString and then upper-cases it, and the reader copies the JSON text into a QString just to parse it. A recipe's steps are encoded and decoded as a whole, so this cost grows with the length of the method. Steps should be encoded and decoded without a temporary QString for any id. The JSON that is written, the ids that are accepted or rejected, and the results of uuidText and uuidFromText must stay exactly as they are.

In writeSteps, each step's id goes through uuidText, which calls toString with WithoutBraces and then toUpper. So a lower-case QString is produced first, its letters are converted, and the result lives only until the writer has taken it. In readStep, value["id"].string() converts the UTF-8 bytes of the JSON document into a QString, and uuidFromText then looks at its 36 characters. Neither string outlives the statement that makes it.

That matters because steps are always handled as a list. Recipe decodes its stored bytes with decodeSteps whenever it needs the list, and encodes the whole list again when the steps are set. A method with 30 steps therefore pays for at least 30 short-lived strings in each direction, although a UUID has a fixed length and needs no heap memory at all. I have no measurement of the gain, so I treat this as removing work that is plainly unnecessary and promise no figure.

The parsing side has a second awkwardness with the same root. QUuid::fromString reports failure by returning the null UUID, which is also a legitimate value. That is why uuidFromText compares the text with the zero UUID spelled out, and because QUuid also reads braces, it rejects a leading brace by hand before it calls fromString. A parser that reads only the canonical form and reports failure separately from the value needs neither special case.

The approach I choose is a pair of private helpers in the anonymous namespace. uuidCharacters fills a std::array of 36 char16_t, and parseUuid reads a string view and returns an optional QUuid. The public uuidText and uuidFromText become thin wrappers around them, so there is still one definition of the written form and one of the accepted form. Besides them, only readStep and writeSteps use the helpers directly.

I consider keeping Qt's conversions and only shortening the path. For writing, toString always returns a QString and writes lower case, so the temporary would remain. For reading, fromString could probably be given the UTF-8 bytes directly, but the ambiguity about the null UUID would remain, and the brace check and the zero comparison would have to exist for a second text type. Writing out the 36-character format is small enough that I prefer it to stand in one place.

The writer offers two ways to emit text: string, which takes a QStringView, and utf8, which passes bytes through as they stand. I use string, because it is the call that writeSteps already makes for the id, and a QStringView over a local array fits it without a copy into a QString. That is also why the array holds char16_t rather than char, and the same array then serves uuidText, which turns it into a QString for callers that need one.

On the reading side the two sources differ in character type: the document gives a std::string_view, and uuidFromText receives a QString. parseUuid is therefore a template over the character type. Each character is widened to int before it is compared, so a byte above 0x7F becomes a negative or a large number, depending on whether char is signed. Either way it is neither a hyphen nor a hex digit, and the text is rejected.

Both helpers treat the UUID as two 64-bit halves of 16 digits each. The high half holds data1, data2 and data3, and the low half holds the eight bytes of data4 in order. This follows the order in which the canonical text spells the fields, and because it works on integer values and shifts, the byte order of the machine plays no part. Hyphens belong at positions 8, 13, 18 and 23, and one small function decides that for both directions.

Take a step whose id is stored as 6f9619ff-8b86-d011-b42d-00c04fc964ff. Today readStep copies those 36 characters into a QString and gets the UUID from fromString, and writeSteps later builds the lower-case text and upper-cases it to 6F9619FF-8B86-D011-B42D-00C04FC964FF. With the helpers, the high half becomes 0x6F9619FF8B86D011 and the low half 0xB42D00C04FC964FF, read straight from the document's bytes. Writing gives the same upper-case text from the array on the stack.

The special cases keep their answers. The text 00000000-0000-0000-0000-000000000000 is accepted today because of the isZero comparison, and it will be accepted because all its digits parse and both halves are 0. A text of 36 characters that starts with a brace is refused today by the explicit check, and it will be refused because a brace is not a hex digit at position 0. An id that is missing or not a string gives an empty view, which fails the length test just as the empty QString does now.

One difference is worth thinking through: the length is now counted in bytes for ids from JSON, where it used to be counted in UTF-16 units. The two counts differ only when the text contains a character outside ASCII, and such a text can never be a UUID, so it is rejected under either count. I also rely on utf8 giving the string's content with JSON escapes already resolved, as string does. Its description suggests that, but it should be checked.

Tests should pin the format rather than the helpers. An id such as 01234567-89AB-CDEF-0123-456789ABCDEF exposes any swapped field or nibble within either half, and it should be compared with what QUuid's own toString gives once upper-cased. Reading should cover lower case, the zero UUID, a misplaced hyphen, a non-hex letter, 35 and 37 characters, and a leading brace at length 36, both through uuidFromText and through decodeSteps. The comment at the top of the source also needs rewording, since ids in steps no longer pass through the two public functions.

@@ -1,13 +1,16 @@
 /*
  * Converts recipe steps to and from their JSON form. Writers and readers mirror each other:
  * writeSteps leaves out a missing title, and readStep takes a missing or null title as none. Ids
- * pass through uuidText and uuidFromText. Reading is all or nothing: one bad step or non-string
- * rejects the whole list.
+ * have the form of uuidText and uuidFromText, but are converted without a QString for each step.
+ * Reading is all or nothing: one bad step or non-string rejects the whole list.
  */
 #include "model/StepsCoding.h"
 
 #include "json/JsonDocument.h"
 #include "json/JsonWriter.h"
+
+#include <array>
+#include <string_view>
 
 namespace ovrin {
 
@@ -16,9 +19,84 @@
 /// Far above any method ever written; a bound for bytes that another program may have put into the library.
 constexpr qsizetype maxStepsBytes = 67'108'864;
 
+/// Characters of a UUID in its canonical form: 32 hex digits and 4 hyphens.
+constexpr std::size_t uuidLength = 36;
+
+constexpr bool isHyphenPosition(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+/// Value of a hex digit in either case; -1 for every other character.
+constexpr int hexValue(int character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+/// The upper-case canonical form, without a heap allocation.
+std::array<char16_t, uuidLength> uuidCharacters(const QUuid& id)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const quint64 high = (quint64(id.data1) << 32) | (quint64(id.data2) << 16) | quint64(id.data3);
+    quint64 low = 0;
+    for (const uchar byte : id.data4)
+        low = (low << 8) | byte;
+
+    std::array<char16_t, uuidLength> text;
+    std::size_t digit = 0;
+    for (std::size_t position = 0; position < uuidLength; ++position) {
+        if (isHyphenPosition(position)) {
+            text[position] = u'-';
+            continue;
+        }
+        const quint64 half = digit < 16 ? high : low;
+        text[position] = digits[(half >> (60 - 4 * (digit % 16))) & 0xF];
+        ++digit;
+    }
+    return text;
+}
+
+/// Reads the canonical form from UTF-8 or UTF-16; failure is kept apart from the null UUID.
+template<typename Char>
+std::optional<QUuid> parseUuid(std::basic_string_view<Char> text)
+{
+    if (text.size() != uuidLength)
+        return std::nullopt;
+    std::array<quint64, 2> halves = {};
+    std::size_t digit = 0;
+    for (std::size_t position = 0; position < uuidLength; ++position) {
+        const int character = text[position];
+        if (isHyphenPosition(position)) {
+            if (character != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(character);
+        if (value < 0)
+            return std::nullopt;
+        quint64& half = halves[digit / 16];
+        half = (half << 4) | quint64(value);
+        ++digit;
+    }
+
+    QUuid id;
+    id.data1 = uint(halves[0] >> 32);
+    id.data2 = ushort(halves[0] >> 16);
+    id.data3 = ushort(halves[0]);
+    for (int byte = 0; byte < 8; ++byte)
+        id.data4[byte] = uchar(halves[1] >> (56 - 8 * byte));
+    return id;
+}
+
 std::optional<RecipeStep> readStep(JsonValue value)
 {
-    const auto id = uuidFromText(value["id"].string());
+    const auto id = parseUuid(value["id"].utf8());
     auto paragraphs = readStrings(value["paragraphs"]);
     const JsonValue title = value["title"];
     // A title that is present but neither null nor a string rejects the step, as does an id that
@@ -42,7 +120,8 @@
 {
     writer.beginArray();
     for (const RecipeStep& step : steps) {
-        writer.beginObject().key("id").string(uuidText(step.id));
+        const auto id = uuidCharacters(step.id);
+        writer.beginObject().key("id").string(QStringView(id.data(), qsizetype(id.size())));
         if (step.title)
             writer.key("title").string(*step.title);
         writer.key("paragraphs");
@@ -98,19 +177,14 @@
 QString uuidText(const QUuid& id)
 {
     // Reads back through uuidFromText, which accepts either case.
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    const auto characters = uuidCharacters(id);
+    return QStringView(characters.data(), qsizetype(characters.size())).toString();
 }
 
 std::optional<QUuid> uuidFromText(const QString& text)
 {
-    // QUuid also reads braces.
-    if (text.size() != 36 || text.front() == u'{')
-        return std::nullopt;
-    const QUuid id = QUuid::fromString(text);
-    const bool isZero = text == QStringLiteral("00000000-0000-0000-0000-000000000000");
-    // A failed parse also gives the null UUID, so the one text that really spells it is told apart
-    // by comparing against it.
-    return isZero || !id.isNull() ? std::optional(id) : std::nullopt;
+    const QStringView view(text);
+    return parseUuid(std::u16string_view(view.utf16(), std::size_t(view.size())));
 }
 
 } // namespace ovrin
